The settings location tests say too little when something goes wrong. PrepareFolderFor promises a message naming the folder that cannot be made, but only its success is tested, so a blank or vague message would pass. The test on the real file system does not notice a failed write of param.txt itself, and then blames the probe for a wrong file count. If one of its ASSERTs fails, its temporary folder stays behind. Please cover the failure message, have a failed write reported as such, and leave no temporary folder after an early exit.

PrepareFolderFor has two outcomes: an empty string on success, and a message naming the folder when it cannot be made. The present test compares its result with "" for a folder that can be created, and that covers the first outcome alone. The message matters to a user whose settings cannot be saved, because the folder name tells them where to look. An implementation that returned "failed", or even an empty string after an error, would satisfy the present check.

The test also hides a failure of its own. It writes param.txt through a temporary std::ofstream and never looks at the stream state. The next line expects ReadPath to return target, which looks as if it would catch a missing file. It does not, because ReadPath falls back to the place of the next save when neither file exists, and here that place is the same user folder.

Take a full disk, where the folder can be made but "mine\r\n" cannot be stored. If the file is not created at all, ReadPath still gives user / "param.txt", so that check passes. The directory count is then 0 instead of 1, and the test prints "the probe left a file", which points at the wrong culprit. If an empty file is created, the count is 1 and the lost text goes unnoticed. With a WriteText helper that closes the stream and returns its state, both situations stop at an ASSERT_TRUE that says "cannot write" and gives the path. The explicit close matters, because buffered text may reach the disk only at that point.

Cleanup has a similar gap. The final fs::remove_all(root) runs only if the test gets that far, and a failed ASSERT returns before it. The call at the start does not make up for this, since the folder name contains the process id and a later run normally has another one. I prefer a small ScratchFolder object whose destructor removes the tree, because it covers each way out of the test. Repeating remove_all before every ASSERT would be easy to forget. A gtest fixture would also work, but the tests here use plain TEST with the suite name SettingsLocation, and gtest does not allow TEST and TEST_F to share a suite name.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. It reports a leftover folder through EXPECT_FALSE, with the path and the system's message. The constructor keeps the clearing of old remains that the test does today, and the folder name stays pistora-location- followed by the process id.

For the failing folder I need an obstacle that also stops root, because tests often run as root in containers and permission bits would not hold there. A regular file named config, placed where the parent of pistora should be, does this. With target set to config/pistora/param.txt under the scratch folder, no directory can be created below that file. I put the obstacle at the parent rather than at pistora itself, so that the case is plainly a missing folder that cannot be made, which is what the contract describes.

The new test should pin down that the message contains the full path of the folder, and not its exact wording. The wording probably includes text from the system that varies between platforms. On a mismatch the test prints the message it received, so the reader sees what was wrong. It also checks that FolderWritable is false for that folder and that the obstructing file is still a regular file, since replacing a user's file would be worse than failing.

Finally, the same call should recover. Once the obstacle is removed, PrepareFolderFor(target) must return "" and the folder must exist. A second call must return "" as well, because a folder that is already there is no error. The helpers use std::string and std::error_code, so I include <string> and <system_error> directly; std::to_string already relies on the former.

@@ -8,11 +8,36 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace pistora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test, removed when the test ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder() { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " is left behind: " << error.message();
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("pistora-location-" + std::to_string(getpid()));
+};
+
+// Whether the whole of `text` could be written to `file`.
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 // Every combination of the three facts the rule looks at, with where each file must be read and
 // written: a file saved is the one read next, and nothing is written in a folder that refuses it.
@@ -54,9 +79,8 @@
 // root included, can create a file there.
 TEST(SettingsLocation, ReadOnlyProgramFolderSendsWritesToTheUsersFolder) {
   const fs::path program = "/proc";
-  const fs::path root = fs::temp_directory_path() / ("pistora-location-" + std::to_string(getpid()));
-  const fs::path user = root / "config" / "pistora";
-  fs::remove_all(root);
+  const ScratchFolder scratch;
+  const fs::path user = scratch.Path() / "config" / "pistora";
   ASSERT_FALSE(FolderWritable(program));
   EXPECT_FALSE(FolderWritable(user)) << "a missing folder";
 
@@ -65,11 +89,31 @@
   const fs::path target = location.WritePath("param.txt");
   ASSERT_EQ(target, user / "param.txt");
   ASSERT_EQ(PrepareFolderFor(target), "");
-  std::ofstream(target) << "mine\r\n";
+  ASSERT_TRUE(WriteText(target, "mine\r\n")) << "cannot write " << target;
   EXPECT_EQ(location.ReadPath("param.txt"), target);
   EXPECT_TRUE(FolderWritable(user));
   EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1) << "the probe left a file";
-  fs::remove_all(root);
+}
+
+// A regular file where the parent folder should be: no one, root included, can make a folder there.
+TEST(SettingsLocation, FolderThatCannotBeMadeIsNamedInTheMessage) {
+  const ScratchFolder scratch;
+  const fs::path obstacle = scratch.Path() / "config";
+  const fs::path user = obstacle / "pistora";
+  const fs::path target = user / "param.txt";
+  ASSERT_EQ(PrepareFolderFor(obstacle), "");
+  ASSERT_TRUE(WriteText(obstacle, "not a folder\n")) << "cannot write " << obstacle;
+
+  const std::string message = PrepareFolderFor(target);
+  EXPECT_NE(message.find(user.string()), std::string::npos) << "the message is \"" << message << "\"";
+  EXPECT_FALSE(FolderWritable(user));
+  EXPECT_TRUE(fs::is_regular_file(obstacle)) << "the file in the way was replaced";
+
+  // With the way clear the same call succeeds, and so does the next one, which finds the folder.
+  ASSERT_TRUE(fs::remove(obstacle));
+  EXPECT_EQ(PrepareFolderFor(target), "");
+  EXPECT_TRUE(fs::is_directory(user));
+  EXPECT_EQ(PrepareFolderFor(target), "") << "the folder is already there";
 }
 
 }  // namespace
